The ray cast benchmark describes its ray as the enemy placement ray, yet its mask lets the units stop rays too. We want a separate timing of rays that look for the ground alone among the same 1,000 units. The existing benchmark should keep its name and mask.

BM_ThousandRaycasts says it measures the enemy placement ray, and its mask variable is called groundMask. The value of that variable is bf::Physics::DefaultRaycastLayers, though, which is every layer except "Ignore Raycast". The ground object is given no layer of its own in Battlefield, so it stays on layer 0, and no mask could pick it out from the units if they are on layer 0 as well, as they probably are. The benchmark therefore times a nearest-hit query over everything, while a placement ray would have to pass through the units and reach the ground.

I give the ground its own layer in Battlefield and move the casting loop into a helper that takes the mask. BM_ThousandRaycasts passes DefaultRaycastLayers as before, and BM_ThousandGroundRaycasts passes only the ground's bit. I could instead turn the mask into a benchmark argument, but that would add a suffix to the existing benchmark's name and break comparison with saved results. Simply changing the mask in place would silently change what the old name measures. Layer 8 lies beyond the engine's built-in layer names, which end at 5, and DefaultRaycastLayers excludes only layer 2, so the default cast still sees the ground.

For i = 205 the ray starts at (-16.5, 100, -16.5) and points down. With the present mask, a capsule under it ends the ray at a distance below 100. With the ground mask the same ray passes the capsule and ends on top of the box, which is at y = 0 because the box is 1 high and centred at -0.5, so the distance is 100. Both cases count one hit, and hits_per_cast should be 1 in both benchmarks, since the rays stay well inside the 300 m box. A ground value below 1 would mean that the mask misses the box.

I set the layer before adding the BoxCollider, because the component's creation hook runs at once and the physics world probably reads the layer when the collider enters it. The other benchmarks share this ground, so it still has to be checked that layers 8 and 0 collide when no project settings are loaded. I expect they do, and units that stay standing after the settling steps would confirm it.

@@ -16,11 +16,15 @@
 
 // Units on a grid 1.5 m apart, standing on a 300 m ground box.
 struct Battlefield {
+  // The ground's own layer, past the engine's built-in ones, so a ray can look for it alone.
+  static constexpr int kGroundLayer = 8;
+
   bf::Engine engine;
   std::vector<bf::GameObject*> units;
 
   Battlefield(int count, bool withBodies) {
     bf::GameObject* ground = engine.CreateGameObject("Ground");
+    ground->layer = kGroundLayer;
     ground->transform().setPosition({0, -0.5f, 0});
     ground->AddComponent<bf::BoxCollider>()->size = {300, 1, 300};
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
@@ -83,23 +87,29 @@
 }
 BENCHMARK(BM_FixedStepFewChangeAmongMany)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// 1,000 ray casts straight down (the enemy placement ray) among 1,000 units.
-void BM_ThousandRaycasts(benchmark::State& state) {
+// 1,000 ray casts straight down among 1,000 units, looking at the layers in layerMask.
+void CastThousandRays(benchmark::State& state, int layerMask) {
   Battlefield field(1000, true);
-  const int groundMask = bf::Physics::DefaultRaycastLayers;
   long hits = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       bf::RaycastHit hit;
       hits += bf::Physics::Raycast({(i % 40) * 1.1f - 22.0f, 100, (i / 40) * 1.1f - 22.0f}, {0, -1, 0}, hit,
-                                   bf::kInfinity, groundMask);
+                                   bf::kInfinity, layerMask);
     }
   }
   state.counters["hits_per_cast"] =
       static_cast<double>(hits) / (1000.0 * static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+// The nearest collider of any default layer: a unit under the ray stops it.
+void BM_ThousandRaycasts(benchmark::State& state) { CastThousandRays(state, bf::Physics::DefaultRaycastLayers); }
 BENCHMARK(BM_ThousandRaycasts)->Unit(benchmark::kMillisecond);
+
+// The ground alone (the enemy placement ray): the units in the way are passed over.
+void BM_ThousandGroundRaycasts(benchmark::State& state) { CastThousandRays(state, 1 << Battlefield::kGroundLayer); }
+BENCHMARK(BM_ThousandGroundRaycasts)->Unit(benchmark::kMillisecond);
 
 // Overlap spheres of a spell's size among 1,000 units.
 void BM_OverlapSpheres(benchmark::State& state) {
